The tag walk tests check cut-off data at only a few sizes: a message one byte short or five bytes long, and a language code that overruns by several bytes. An off-by-one in a bounds check could pass them, and so could a read just past the given size, because the cut bytes still follow in the same buffer. Tags are often damaged or half read, so this matters. The tests should cover text, bare Wi-Fi, Bluetooth and mixed messages at every length, names at the 127-byte limit, and records on both sides of the 256-byte payload boundary.

The walk takes a pointer and a size, and its main promise is that it never goes past that size and that a record which does not fit ends the walk. The present tests check this promise at very few points. One message is cut to `cut.size() - 1` and then to 5 bytes, and two text payloads have a language code that overruns. Each of these sits at a single distance from the limit it tests.

The text case shows why that is thin. The payload `"\x05" "en"` has 3 bytes, while its status byte asks for 1 + 5 = 6. A bounds check that was wrong by one byte would still refuse it, because the payload is three bytes short. The sizes that tell a right check from a wrong one are 5 and 6: at 5 there must be no text, and at 6 there must be an empty one.

There is a second weakness in how the cuts are made. `nfcWalkTagMessage(cut.data(), cut.size() - 1)` passes a smaller size, but the missing byte still lies right behind the range in the same vector. If the walk read that byte, it would find valid memory with plausible contents, and no memory checker would object. The test would notice only if the extra byte changed one of the fields it compares.

I therefore want each cut to live in a buffer of its own. `firstBytes` makes a vector from the first `size` bytes, and `walkFirst` walks that copy. A vector built from a pointer range normally allocates just that many bytes, so a read past the end leaves the allocation, and a run under an address sanitizer can report it. I also route `walk` through `walkFirst`, because a vector grown by the encoder probably has spare capacity that would hide the same mistake.

The alternative is to add a few more hand-picked sizes to the existing tables. That is shorter, but I would have to guess which sizes matter, and the guess would rest on how I imagine the loops are written. The payloads are tiny, so trying every size from zero to the full length costs almost nothing and needs no guess. What I have to supply is the expected result for each size, and that follows from the layout of the bytes.

For text I use a five-byte code, `en-GB`, followed by `word`, which makes 10 bytes. Sizes 0 to 5 give no text, size 6 gives an empty string, size 7 gives "w", and size 10 gives "word". I check each size twice: once through `nfcTextRecordText` on the bare payload, and once with the same bytes as the only record of a message. The header declares that function separately, so it deserves a check of its own.

The status byte also has an upper end. Its low six bits can say at most 63, so I add a table case with `0x3F`, 63 bytes of code and then `word`. It confirms that the largest possible code is skipped correctly when it is really there, while the cut payload covers codes that are not complete.

For Wi-Fi I take two attributes without the credential header: an SSID of 7 bytes in total and a key of 6. The SSID must appear from size 7 on, and the key only at size 13. At size 12 the key claims two bytes and has one, so the result is "Net" and no key. I leave the credential header out on purpose. Cutting inside it would raise the question of what a header with too large a length means, and the declarations do not settle that.

Bluetooth needs a different expectation, because an overrunning field costs the whole label rather than just ending the walk. My payload has an 8-byte head, a name field in bytes 8 to 11 and another field in bytes 12 to 14. A label is therefore expected at sizes 8, 12 and 15 and at no other size. Size 8 has an empty name and the other two give "OK". Size 13 is the interesting one: the good name is complete, but a lone length byte promises two more bytes, so there must be no label.

The name limit needs its own cases. `name200` is 200 equal letters, so the test sees that 127 of them remain, but this is far from the limit. I add a name of exactly 127 bytes, which must survive whole, and one of 127 letters followed by `x`, from which only the `x` may go. The existing loop over the table also gains a comparison between the label from the bare payload and the one from the walk.

`nfcBtRecordName` is so far called only on records that the walk made. A record filled with a nonzero letter, with one zero put at name lengths 127, 4 and 0 in turn, shows that it stops at the terminator and does not depend on zeros elsewhere. The constants put the longest name's terminator at 14 + 127 = 141, the last index of a 142-byte record. I state that relation as a `static_assert`, since the first of these three steps relies on it.

For whole messages I join a text record, a Wi-Fi record, a Bluetooth record and a speak record of 300 bytes. I get each record's end from the size of `ndef_record` with the same flags, and check that the last end equals the message size. Then the expected content grows only when the cut reaches one of those ends. At one byte before the third end, for example, there is a text and a network but no label. A cut exactly at an end also covers a message whose final record is not marked as the last.

The 300-byte record is there because the encoder switches to the long layout at 256 payload bytes. A cut can then also fall inside the four-byte length. A separate test reads speak records of 255, 256 and 600 bytes and places a network behind each one, so a wrong step over the payload would lose the SSID. The value 256 has a zero low byte, which exposes a reader that keeps just that byte. The same test steps over an ignored record of each size.

One trap is a test that passes because both sides are empty. In the message test the expected label comes from `nfcBtLabelOf`, so if that function returned nothing, the comparison would agree with a walk that also found nothing. I close this with an assertion after the loop that the expected label exists. The two earlier cuts keep their checks and merely move to `walkFirst`. All the expectations come from the declared behaviour, so I expect the program to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -24,10 +24,23 @@
   return tBytes(text.begin(), text.end());
 }
 
+// The first `size` bytes in a buffer of their own, so that a read past them leaves the buffer,
+// where a memory checker can see it, instead of finding the bytes that were cut off.
+tBytes firstBytes(const tBytes& from, size_t size)
+{
+  return tBytes(from.data(), from.data() + size);
+}
+
+sNfcTagContent walkFirst(const tBytes& message, size_t size)
+{
+  const tBytes part = firstBytes(message, size);
+  return nfcWalkTagMessage(part.data(), part.size());
+}
+
 sNfcTagContent walk(const std::vector<sNdefRecordSpec>& records)
 {
   const tBytes message = ndef_message(records);
-  return nfcWalkTagMessage(message.data(), message.size());
+  return walkFirst(message, message.size());
 }
 
 // Sets the payload by hand instead of through ndef_text_record, so that a case can give a status
@@ -93,6 +106,7 @@
       {"UTF-16 flag is not a length", {textPayload(bytes("\x82" "enword"))}, "word"},
       {"code fills the payload", {textPayload(bytes("\x02" "en"))}, ""},
       {"code overruns the payload", {textPayload(bytes("\x05" "en"))}, std::nullopt},
+      {"longest code, 63 bytes", {textPayload(bytes("\x3F" + std::string(63, 'l') + "word"))}, "word"},
       {"no status byte", {textPayload({})}, std::nullopt},
       {"w8/5 is spoken whole", {ndef_speak_record("\x02" "enhello")}, "\x02" "enhello"},
       {"a later text replaces an earlier one", {ndef_text_record("first"), ndef_speak_record("second")}, "second"},
@@ -103,6 +117,22 @@
     // Compares optionals, so an empty text and no text differ: a code that just fills the payload
     // gives "", one that overruns it gives nothing.
     EXPECT_EQ(walk(c.records).text, c.text) << c.name;
+  }
+}
+
+// A status byte, five bytes of language code and "word". Up to 5 bytes the code runs past the end
+// and there is no text; at 6 the code just fits, and each further byte adds a letter.
+TEST(NfcTagWalk, ATextPayloadCutAnywhereGivesWhatFollowsItsWholeCode)
+{
+  const std::string word = "word";
+  const tBytes payload = bytes("\x05" "en-GB" + word);
+  constexpr size_t kTextStart = 1 + 5;
+  for (size_t size = 0; size <= payload.size(); ++size) {
+    std::optional<std::string> expected;
+    if (size >= kTextStart) expected = word.substr(0, size - kTextStart);
+    const tBytes part = firstBytes(payload, size);
+    EXPECT_EQ(nfcTextRecordText(part.data(), part.size()), expected) << size << " bytes";
+    EXPECT_EQ(walk({textPayload(part)}).text, expected) << size << " bytes";
   }
 }
 
@@ -142,6 +172,23 @@
   }
 }
 
+// The SSID takes bytes 0 to 6 and the key bytes 7 to 12. Each is given once its last byte is
+// there; a cut inside its type, length or value leaves it out.
+TEST(NfcTagWalk, AWifiPayloadCutAnywhereGivesItsWholeAttributes)
+{
+  const tBytes payload{0x10, 0x45, 0x00, 0x03, 'N', 'e', 't', 0x10, 0x27, 0x00, 0x02, 'p', 'w'};
+  for (size_t size = 0; size <= payload.size(); ++size) {
+    std::optional<std::string> ssid;
+    std::optional<std::string> key;
+    if (size >= 7) ssid = "Net";
+    if (size == payload.size()) key = "pw";
+    const sNfcTagContent content =
+        walk({sNdefRecordSpec{kNdefTnfMedia, "application/vnd.wfa.wsc", firstBytes(payload, size)}});
+    EXPECT_EQ(content.ssid, ssid) << size << " bytes";
+    EXPECT_EQ(content.key, key) << size << " bytes";
+  }
+}
+
 // A field is a length, a type and its data, and the length counts the type: 0x03, 0x09, 'O', 'K'
 // is a two-letter name. Unlike in the Wi-Fi walk, an overrunning field costs the whole label, even
 // when a good name came before it.
@@ -163,6 +210,8 @@
   } cases[] = {
       {"name of 12 bytes", ndef_bluetooth_record(kWalkAddress, "Headset 1234"), "Headset 1234"},
       {"name over 127 bytes", ndef_bluetooth_record(kWalkAddress, name200), std::string(127, 'n')},
+      {"name of 127 bytes", ndef_bluetooth_record(kWalkAddress, std::string(127, 'n')), std::string(127, 'n')},
+      {"name of 128 bytes", ndef_bluetooth_record(kWalkAddress, std::string(127, 'n') + "x"), std::string(127, 'n')},
       {"no name", with({}), ""},
       {"other fields skipped", with({0x04, 0x0D, 0x04, 0x04, 0x20, 0x03, 0x09, 'A', 'B'}), "AB"},
       {"zero length ends the fields", with({0x03, 0x09, 'O', 'K', 0x00, 0x05, 0x09}), "OK"},
@@ -173,6 +222,9 @@
   };
   for (const auto& c : cases) {
     const sNfcTagContent content = walk({c.record});
+    // The payload read without its record gives the same label, or none as well.
+    const tBytes& payload = c.record.payload;
+    EXPECT_EQ(nfcBtLabelOf(payload.data(), payload.size()), content.btLabel) << c.name;
     // Fatal, because the lines below read through both optionals; the continue then leaves out the
     // cases where neither side has a label.
     ASSERT_EQ(content.btLabel.has_value(), c.device.has_value()) << c.name;
@@ -182,6 +234,37 @@
     // The last byte must be zero even for the 200-byte name, which is cut to 127 bytes, so the
     // name still has its terminator.
     EXPECT_EQ(content.btLabel->back(), 0) << c.name;
+  }
+}
+
+// The head takes bytes 0 to 7, a name field bytes 8 to 11 and another field bytes 12 to 14. There
+// is a label only where no field is cut: after the head (no name yet), after the name, at the end.
+TEST(NfcTagWalk, ABluetoothPayloadCutInsideAFieldGivesNoLabel)
+{
+  const tBytes payload{0x00, 0x00, 0x13, 0x71, 0xDA, 0x7D, 0x1A, 0x00, 0x03, 0x09, 'O', 'K', 0x02, 0x0A, 0x04};
+  for (size_t size = 0; size <= payload.size(); ++size) {
+    std::optional<std::string> device;
+    if (size == 8) device = "";
+    if (size == 12 || size == 15) device = "OK";
+    const tBytes part = firstBytes(payload, size);
+    const std::optional<NfcBtRecord> label = nfcBtLabelOf(part.data(), part.size());
+    ASSERT_EQ(label.has_value(), device.has_value()) << size << " bytes";
+    if (!label) continue;
+    EXPECT_EQ(addressOf(*label), "00:1A:7D:DA:71:13") << size << " bytes";
+    EXPECT_EQ(nfcBtRecordName(*label), *device) << size << " bytes";
+  }
+}
+
+TEST(NfcTagWalk, ARecordNameEndsAtItsTerminator)
+{
+  // The terminator of the longest name is the last byte of the record.
+  static_assert(NFC_BT_NAME_OFFSET + NFC_BT_NAME_MAX + 1 == NFC_BT_RECORD_SIZE);
+  NfcBtRecord record;
+  record.fill('z');
+  // From the longest down, so that each new terminator comes before the earlier ones.
+  for (const size_t length : {NFC_BT_NAME_MAX, size_t{4}, size_t{0}}) {
+    record[NFC_BT_NAME_OFFSET + length] = 0;
+    EXPECT_EQ(nfcBtRecordName(record), std::string(length, 'z'));
   }
 }
 
@@ -211,12 +294,67 @@
   // A record cut off by the end of the bytes is not read, nor anything after it.
   const tBytes cut = ndef_message({ndef_wifi_record("Home", 1, 1, "k"), ndef_speak_record("never")});
   // One byte less damages only the last record, so the network before it is still read.
-  content = nfcWalkTagMessage(cut.data(), cut.size() - 1);
+  content = walkFirst(cut, cut.size() - 1);
   EXPECT_EQ(content.ssid, "Home");
   EXPECT_FALSE(content.text);
   // Five bytes end inside the first record, whose type name alone has 23 characters.
-  content = nfcWalkTagMessage(cut.data(), 5);
+  content = walkFirst(cut, 5);
   EXPECT_FALSE(content.ssid);
+}
+
+// From 256 payload bytes on a record is long: its length takes four bytes instead of one. The
+// network behind it is found only if the walk steps over the payload by the right length.
+TEST(NfcTagWalk, ShortAndLongRecordsAreReadAlike)
+{
+  const sNdefRecordSpec network = ndef_wifi_record("Home", kWscAuthWpa2Personal, kWscEncryptionAes, "secret12");
+  for (const size_t length : {size_t{255}, size_t{256}, size_t{600}}) {
+    const std::string text = std::string(length - 1, 't') + "!";
+    sNfcTagContent content = walk({ndef_speak_record(text), network});
+    EXPECT_EQ(content.text, text) << length << " bytes";
+    EXPECT_EQ(content.ssid, "Home") << length << " bytes";
+    content = walk({sNdefRecordSpec{kNdefTnfMedia, "text/vcard", bytes(text)}, network});
+    EXPECT_FALSE(content.text) << length << " bytes";
+    EXPECT_EQ(content.ssid, "Home") << length << " bytes";
+  }
+}
+
+// What is expected changes only when the cut reaches the end of a record. A cut right at such an
+// end also makes a message without a record marked as the last.
+TEST(NfcTagWalk, AMessageCutAnywhereGivesItsWholeRecords)
+{
+  const std::string speech(300, 's');  // a long record
+  const std::vector<sNdefRecordSpec> records{
+      ndef_text_record("first", "en"),
+      ndef_wifi_record("Home", kWscAuthWpa2Personal, kWscEncryptionAes, "secret12"),
+      ndef_bluetooth_record(kWalkAddress, "Phones"),
+      ndef_speak_record(speech),
+  };
+  const tBytes message = ndef_message(records);
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t start = ends.empty() ? 0 : ends.back();
+    ends.push_back(start + ndef_record(records[i], i == 0, i + 1 == records.size()).size());
+  }
+  ASSERT_EQ(ends.back(), message.size());
+
+  const tBytes& label = records[2].payload;
+  sNfcTagContent expected;
+  for (size_t size = 0; size <= message.size(); ++size) {
+    if (size == ends[0]) expected.text = "first";
+    if (size == ends[1]) {
+      expected.ssid = "Home";
+      expected.key = "secret12";
+    }
+    if (size == ends[2]) expected.btLabel = nfcBtLabelOf(label.data(), label.size());
+    if (size == ends[3]) expected.text = speech;
+    const sNfcTagContent content = walkFirst(message, size);
+    EXPECT_EQ(content.text, expected.text) << size << " bytes";
+    EXPECT_EQ(content.ssid, expected.ssid) << size << " bytes";
+    EXPECT_EQ(content.key, expected.key) << size << " bytes";
+    EXPECT_EQ(content.btLabel, expected.btLabel) << size << " bytes";
+  }
+  // Without a label here the comparison above would hold for a walk that finds none.
+  EXPECT_TRUE(expected.btLabel);
 }
 
 TEST(NfcTagWalk, OneTagCanCarryEveryKind)
